The expansion state of the sidebar tree is meant to be remembered across launches, but the tests look at the stored list through the same preferences object that wrote it. Nothing checks that a later launch, reading the saved file, opens the same folders. Please add coverage for that: a single open folder, several open keys including the unversioned group, and keys that are closed again. Also pin down that a request for a state a folder already has writes nothing, so it cannot overwrite a list that someone else stored meanwhile.

FileTreeState exists so that open folders are still open at the next launch. The helper stored() reads the list with prefs.stringList() from the same Preferences object that took the write. An assertion built on it shows that the state handed over the right set, but not that the set reaches the JSON file in a form that a new FileTreeState accepts.

That difference matters because the loader is strict: a value that is not an array of strings gives an empty set. If one open folder ended up in the file as a bare string, stored() could still return a set with "/r/src", while the next launch would open nothing. The assertions that go through stored() would probably stay green in that situation. I have no sign that this happens today, since Preferences promises that values keep their type across a reload, so I expect the new checks to pass with the program as it stands.

The natural home for this is the Prefs fixture, which already owns the temporary directory and the store. I give it a method that syncs the store, opens a second Preferences and returns the expandedPaths() of a new FileTreeState built on it. Simply opening a second Preferences on the same path is the obvious alternative, but Preferences holds a QSettings, and QSettings can share its parsed contents between objects in one process that use the same file. The second store might then answer from memory. I therefore copy the file into a fresh QTemporaryDir and open the copy, so the new path has to be read from disk.

The helper has to fail loudly when its own steps go wrong, because an empty result is also a legitimate answer. It expects QFile::copy to succeed, and it expects setAside() to be empty, since a file that cannot be read as preferences is moved aside and the store starts empty. Without these two checks, a broken file would look the same as a tree with every folder closed. Each call makes its own directory, so a test can call the method several times, and the original store stays open and usable between the calls.

The new test goes through the sizes that matter for a list. Opening "/r/src" alone must give a set with that one path after a relaunch. Opening "/r/my docs" and toggling unversionedKey() must then give all three keys, and closing "/r/src" must leave the other two. Closing those as well must give an empty set. That last step means something because the earlier relaunches in the same test return non-empty sets, so a stale file would be noticed.

The second gap is in the set semantics test. Its no-op requests are followed by a check that the state's own changed signal has not fired, but a redundant write to the store would go unnoticed there. The header promises that such a request writes nothing. The promise has a practical side: the state reads the list only once, at construction, so a needless save would put its old set over whatever another writer has stored since.

Take a state that has "/r/a" open while someone else stores a list with only "/r/specs". The view then reports "/r/a" as expanded again. If setExpanded saved in that case without emitting, the present check would still see changes at 0 and pass, although the stored list would now hold "/r/a". With the new lines, the writes counter would be 2 instead of 0, one for each of the two no-op requests, and the stored set would be "/r/a" instead of "/r/specs", so both expectations would fail. The counter also catches a save that happens to store an equal value.

I connect the counter to Preferences::changed only after the foreign value is stored, so that setValue call is not counted. A plain lambda matches how the test already counts the state's signals and needs no further Qt module. The only new include is QFile, for the copy. The existing expectations keep their meaning, because the foreign list changes what is stored and not what the state has open.

@@ -1,6 +1,7 @@
 #include <ViewModels/Tree/FileTreeState.h>
 #include <Services/Preferences.h>
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -9,6 +10,20 @@
 struct Prefs {
     QTemporaryDir dir;
     Preferences prefs{dir.filePath("prefs.json")};
+
+    /// What a state opens with at the next launch. The file is read under a new path, so that
+    /// the answer comes from the disk and not from what this process still holds of the store.
+    QSet<QString> expandedAfterRelaunch()
+    {
+        prefs.sync();
+        const QTemporaryDir next;
+        const QString path = next.filePath("prefs.json");
+        EXPECT_TRUE(QFile::copy(prefs.filePath(), path));
+        Preferences reopened(path);
+        EXPECT_FALSE(reopened.setAside().has_value()); // an unreadable file would look like an empty set
+        const FileTreeState state(reopened);
+        return state.expandedPaths();
+    }
 };
 
 QSet<QString> stored(Preferences &prefs)
@@ -58,6 +73,23 @@
     EXPECT_EQ(stored(p.prefs), (QSet<QString>{"/r/src", "__unversioned__"}));
 }
 
+TEST(FileTreeState, TheNextLaunchOpensWhatThisOneLeftOpen)
+{
+    Prefs p;
+    FileTreeState state(p.prefs);
+    // One folder alone must come back too: a bare string in the file would load as nothing.
+    state.setExpanded("/r/src", true);
+    EXPECT_EQ(p.expandedAfterRelaunch(), QSet<QString>{"/r/src"});
+    state.setExpanded("/r/my docs", true);
+    state.toggleExpansion(FileTreeState::unversionedKey());
+    EXPECT_EQ(p.expandedAfterRelaunch(), (QSet<QString>{"/r/src", "/r/my docs", "__unversioned__"}));
+    state.setExpanded("/r/src", false);
+    EXPECT_EQ(p.expandedAfterRelaunch(), (QSet<QString>{"/r/my docs", "__unversioned__"}));
+    state.setExpanded("/r/my docs", false);
+    state.setExpanded(FileTreeState::unversionedKey(), false);
+    EXPECT_TRUE(p.expandedAfterRelaunch().isEmpty());
+}
+
 TEST(FileTreeState, SetSemanticsNeverFlipAFolderThatIsAlreadyInThatState)
 {
     Prefs p;
@@ -65,9 +97,15 @@
     state.setExpanded("/r/a", true);
     int changes = 0;
     QObject::connect(&state, &FileTreeState::changed, [&] { ++changes; });
+    // Written by someone else meanwhile: a request that changes nothing must not replace it.
+    p.prefs.setValue(FileTreeState::preferenceKey(), QStringList{"/r/specs"});
+    int writes = 0;
+    QObject::connect(&p.prefs, &Preferences::changed, [&] { ++writes; });
     // A view restoring its expansion reports "expanded" again for what is already open.
     state.setExpanded("/r/a", true);
     state.setExpanded("/r/b", false);
+    EXPECT_EQ(writes, 0);
+    EXPECT_EQ(stored(p.prefs), QSet<QString>{"/r/specs"});
     EXPECT_EQ(changes, 0);
     EXPECT_TRUE(state.isExpanded("/r/a"));
     state.setExpanded("/r/a", false);
